The long-input check in the code-page tests barely covers reading. It compares only the length of the decoded text, so wrong characters of the right count would pass, and its bytes never place a double-byte character across the first 4096-byte boundary. Writing is checked with a surrogate pair at just one position.

Please have long inputs on each supported page checked for exact content in both directions, with the 4096 boundary falling at every position within double-byte characters, lead bytes that have no valid trail, surrogate pairs and lone high surrogates. These are the places where chunked conversion can go wrong.

The long-text check builds 4095 letters, a surrogate pair and 1000 copies of `piece`, and compares `Enc(cp, s)` with the encoded pieces in full. The reading half is much weaker: it compares only `Dec(cp, expected).size()` with `s.size() - 1`. For this input `s` has 4095 + 2 + 5000 = 9097 units, so any 9096 decoded units pass, whatever they contain.

The input is also kind to the decoder. The comment says the surrogate pair sits on the chunk boundary, so I take the internal chunk to be 4096 units, and probably 4096 bytes when reading. In `expected`, the single `?` is byte 4096 and the first encoded piece starts right after it. The first boundary therefore separates two complete characters, and the case where a lead byte ends one chunk and its trail byte starts the next is not exercised there.

The first step is to compare content in the existing check. I add a comparison of `Dec(cp, expected)` with the letters, a `?` and 1000 copies of what one encoded piece decodes to. The expected value uses a round trip because some pages cannot hold all of `piece`, so comparing with `piece` itself would be wrong. The length check stays, since it also pins that one encoded piece reads back as five units, which a comparison against a round trip does not establish.

Shifting the boundary needs a separate test, because changing the run of 4095 letters here would move the surrogate pair off the place it was put for. The new test gives each page a four-byte piece with a literal expected text. On the double-byte pages the piece is a valid pair followed by a lead byte and a byte that cannot be its trail; page 1252 gets four single bytes. Literals matter: if both sides came from the decoder, a mistake made on short and long inputs alike would go unnoticed. Each piece is also decoded once on its own, so a wrong mapping is reported separately from a chunking fault.

Four bytes is a deliberate length. With runs of 4093 to 4096 letters, the first boundary falls at offsets 3, 2, 1 and 0 of a piece, and because 4096 is a multiple of four, it falls at the same offset at 8192. With 2000 copies the input reaches past 8192, so both boundaries are tested. A single fixed run would be shorter, but it would cover only one of those offsets.

Take page 932 with a run of 4095 and the piece `"\x82\xA0\x82\n"`. Byte 4096 is the lead 0x82 and byte 4097 is its trail 0xA0, and they must still read as U+3042. The 12095 input bytes must give 4095 letters and 2000 copies of U+3042, U+FFFD and a newline, which is 10095 units. With a run of 4093 the boundary instead falls between the second 0x82 and the newline, where the decoder must yield U+FFFD and keep the newline. At present the first boundary in the long input follows a plain `?`, so neither situation arises there.

Writing gets the same shifts with a four-unit piece: a surrogate pair, a lone high surrogate and the letter `c`, expected as `"??c"`. With a run of 4095 the pair straddles the boundary and must give one `?`; with 4093 the lone high surrogate ends the chunk and must give its own `?` without taking `c`. None of this depends on the page, so one wide piece serves all five.

Both tests need long repetitions of narrow and wide strings, so a small `Repeat` template next to the conversion helpers covers both types. The trace names the page and the run length, which identifies the failing offset. The expected values follow from how short inputs are meant to convert, so nothing outside the tests should need to change, though the chunk size itself is still worth checking against the implementation.

@@ -1,5 +1,6 @@
 // Code-page conversions: every byte and pair of each page both ways, what a
-// page cannot hold, bytes at which no character starts, and long inputs.
+// page cannot hold, bytes at which no character starts, and long inputs with
+// the boundary of the internal chunk at every place in a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   AppendAnsiToWide(reinterpret_cast<const BYTE*>(s.data()), s.size(), implicit);
   EXPECT_EQ(implicit, out);
   return out.substr(1);
+}
+
+// `n` copies of `s`, one after the other.
+template <class String>
+String Repeat(const String& s, int n) {
+  String r;
+  for (int i = 0; i < n; ++i) r += s;
+  return r;
 }
 
 // The page is per thread (1252 until set); unknown pages are refused.
@@ -153,7 +162,8 @@
     EXPECT_EQ(way == kWriteOnly ? text : Dec(cp, bytes), text);
   }
   // A text longer than the internal chunk, with a surrogate pair on the
-  // chunk boundary, converts exactly as its pieces do.
+  // chunk boundary, converts exactly as its pieces do, and its bytes read
+  // back as theirs do.
   const std::u16string piece = u"\u3042Z\u00E9\u20AC\uFF71";
   std::u16string s = std::u16string(4095, u'a') + u"\U0001F600";
   for (int i = 0; i < 1000; ++i) s += piece;
@@ -162,6 +172,34 @@
     for (int i = 0; i < 1000; ++i) expected += Enc(cp, piece);
     EXPECT_EQ(Enc(cp, s), expected) << cp;
     EXPECT_EQ(Dec(cp, expected).size(), s.size() - 1);  // one '?' took the pair's two units
+    EXPECT_EQ(Dec(cp, expected), std::u16string(4095, u'a') + u"?" + Repeat(Dec(cp, Enc(cp, piece)), 1000)) << cp;
+  }
+}
+
+// Long inputs convert exactly as their pieces do, wherever a chunk ends.
+// Every piece is four bytes or units long, so the four runs of 'a' put each
+// place in it on a multiple of 4096: inside a lead/trail pair, after a lead
+// byte without a trail, inside a surrogate pair and after a lone high.
+TEST(CodePage, LongInputsConvertAsTheirPiecesAtEveryOffset) {
+  CodePageGuard guard;
+  // clang-format off
+  const std::vector<std::tuple<UINT, std::string, std::u16string>> pages = {
+      {1252, "\x80Z\x9F\xFF", u"\u20ACZ\u0178\u00FF"},
+      {932, "\x82\xA0\x82\n", u"\u3042\uFFFD\n"},
+      {936, "\xD6\xD0\x81\x7F", u"\u4E2D\uFFFD\x7F"},
+      {949, "\xC7\xD1\x81[", u"\uD55C\uFFFD["},
+      {950, "\xB3\x5C\x81@", u"\u8A31\uFFFD@"},
+  };
+  const std::u16string wide = u"\U0001F600\xD800" u"c";
+  // clang-format on
+  const std::string narrow = "??c";
+  for (const auto& [cp, bytes, text] : pages) {
+    EXPECT_EQ(Dec(cp, bytes), text) << cp;
+    for (std::size_t run = 4093; run <= 4096; ++run) {
+      SCOPED_TRACE(::testing::Message() << cp << " after " << run);
+      EXPECT_EQ(Dec(cp, std::string(run, 'a') + Repeat(bytes, 2000)), std::u16string(run, u'a') + Repeat(text, 2000));
+      EXPECT_EQ(Enc(cp, std::u16string(run, u'a') + Repeat(wide, 2000)), std::string(run, 'a') + Repeat(narrow, 2000));
+    }
   }
 }
 
